The storage-full tests cannot tell which window handled the notice. Both windows in the ownership test count into the same variable, so the check also passes if the wrong window opens Storage & Sync.

The tests also cover the notice only in an idle dialog centre. Please cover it waiting behind another dialog, waiting while the centre is held, and being cancelled when the last dialog host leaves. For a request that waited for an owner, check its counts and its answer too. The user gets this notice once per launch, so it must not get lost, duplicated or misdirected.

The ownership test builds two windows, `owner` and `other`, on one `GlobalPromptOwner` and one `LivoDialogCenter`. Both follow the same `CloudStorageFullNotice`, and both are given a callback that increments the same local `opened`. After the dialog is answered, the test compares `opened` with 1 or 0. That proves some window's callback ran, but not which one.

This matters because the ownership dance just before is the point of the test. `other` claims first, `owner` claims second, then `other` releases, so the prompts pass to `owner`. Suppose the hand-over were broken and the dialog carried the callback of `other`. In the "Storage & Sync" row `opened` would still be 1, and the comparison would accept it. With one counter per window, the same fault gives `owner.opened` 0 where 1 is expected.

The smallest fix would be a second integer and a different capture in one lambda. I prefer a small class, because the waiting test at the end also builds a window by hand, and the new cases each need one as well. `PromptWindow` derives from `WindowPromptOwnership`, follows the notice in its constructor and holds its own `opened`. Deriving rather than wrapping keeps the calls to `claimGlobalPrompts` and `releaseGlobalPrompts` in the ownership test as they are.

The lambda in that constructor captures `this`, so the object's lifetime needs a thought. The base is a `QObject`, which cannot be copied, so the captured pointer cannot end up referring to another instance. In each test the notice, the slot and the centre are declared before the window, so they outlive it. The class declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

The second thing worth sharing is how a dialog is answered. The ownership test dismisses the current dialog first and then runs either the first action or `onCancel`. That order is the dialog centre's contract: its view calls `dismiss()` before it runs the answer's callback. I move the sequence into `answer`, which copies the spec before dismissing, since `current()` returns a reference to state that `dismiss()` replaces.

The larger gap is the dialog centre itself. It is application-wide, shows one dialog at a time and queues the others, and it can also be held while a window-modal sheet is up. A failed upload can arrive at any moment, so a busy centre is an ordinary situation for this notice. The ownership and waiting tests start with a fresh centre and present nothing else in it.

I cover both kinds of waiting in one data-driven case, since only the obstacle differs. In one row another dialog is current, and in the other the centre is held. While the notice waits, the first row must still show the other question, identified by its `id`, and the held row must show nothing. In both rows the queue holds exactly one entry and the request is still set, because nobody has answered it.

That case also sends a second storage-full failure while the first notice waits. Before it, the engine's use rises from 4'900'000'000 to 5'000'000'000 bytes, with the quota at 5'000'000'000. The queue must stay at one entry. When the notice finally appears, its message must equal `storageFullMessage(4'900'000'000, 5'000'000'000)`, because the one request of the launch carries the counts from when it was published.

I considered checking the literal text of the message there as well. Comparing with `storageFullMessage` is enough, because this case is about which counts arrive and not about how they are formatted. A second copy of the wording would only have to change along with the first.

The other situation is a notice that is on screen when the last dialog host leaves. The centre then cancels what is pending on the event loop's next turn, through `onCancel` only. For this notice that has to behave like a dismissal: the request is cleared and the settings stay closed. A request that survived here could come back in a window opened later, although the centre had already given its answer.

That clean-up is deferred, so the test must not look for it immediately. Directly after `unregisterHost` the dialog is still current, and I check that. Then `QTRY_VERIFY` runs the event loop until the centre is empty, which avoids a fixed sleep. Afterwards the request is gone and `window.opened` is 0. One more storage-full failure brings nothing back, because `shownThisLaunch()` is still true.

The test for a request published before any window owns the prompts currently stops at the title. It calls `present(10, 20)`, claims the prompts and compares only the title, and its callback is an empty lambda. A dialog with the two counts swapped would pass. With the new checks the message must equal `storageFullMessage(10, 20)`, the button must raise `window.opened` to 1, and the request must then be cleared.

I leave one case out on purpose: a window that gives up the prompts while its dialog is still unanswered. Each window remembers for itself which request it has handed to the centre, so the next owner may well present the same request again. Whether that is wanted is a question about the application's behaviour, and a test should not settle it by accident.

All of this stays within the test file and relies on the public interface of the notice, the ownership class and the dialog centre. No existing check becomes weaker: the single comparison of `opened` becomes two, one per window, and the title check stays. The new cases should hold with the program as it is, since they follow its documented contracts, but they still have to be run to confirm that.

@@ -29,6 +29,33 @@
 }
 
 AccountSyncFailure storageFull() { return httpFailure(413, QString()); }
+
+// A main window that follows the notice and counts how often the notice's
+// button opened Storage & Sync in it.
+class PromptWindow : public WindowPromptOwnership
+{
+public:
+    PromptWindow(GlobalPromptOwner &slot, Defaults &defaults, LivoDialogCenter &dialogs,
+                 CloudStorageFullNotice &notice)
+        : WindowPromptOwnership(slot, defaults, &dialogs)
+    {
+        followStorageFullNotice(notice, [this] { ++opened; });
+    }
+
+    int opened = 0;
+};
+
+// Answers the current dialog as its view does: the dialog leaves the centre
+// first, then the callback of its first action or of its cancel runs.
+void answer(LivoDialogCenter &dialogs, bool withAction)
+{
+    const LivoDialogSpec spec = *dialogs.current();
+    dialogs.dismiss();
+    if (withAction)
+        spec.actions.first().perform({});
+    else
+        spec.onCancel();
+}
 
 } // namespace
 
@@ -151,11 +178,8 @@
         LivoDialogCenter dialogs;
         CloudStorageFullNotice notice;
         GlobalPromptOwner slot;
-        int opened = 0;
-        WindowPromptOwnership owner(slot, *defaults, &dialogs);
-        WindowPromptOwnership other(slot, *defaults, &dialogs);
-        owner.followStorageFullNotice(notice, [&opened] { ++opened; });
-        other.followStorageFullNotice(notice, [&opened] { ++opened; });
+        PromptWindow owner(slot, *defaults, dialogs, notice);
+        PromptWindow other(slot, *defaults, dialogs, notice);
         other.claimGlobalPrompts(); // the second window appears first…
         owner.claimGlobalPrompts();
         other.releaseGlobalPrompts(); // …and goes: the other owns the prompts
@@ -171,12 +195,9 @@
                  qPrintable(*spec.message));
         QCOMPARE(spec.actions.size(), 1);
         QCOMPARE(spec.actions.first().title, QStringLiteral("Storage & Sync"));
-        dialogs.dismiss();
-        if (openSettings)
-            spec.actions.first().perform({});
-        else
-            spec.onCancel();
-        QCOMPARE(opened, openSettings ? 1 : 0);
+        answer(dialogs, openSettings);
+        QCOMPARE(owner.opened, openSettings ? 1 : 0);
+        QCOMPARE(other.opened, 0);
         QVERIFY(!notice.request());
         QVERIFY(!dialogs.current());
 
@@ -187,6 +208,74 @@
         QVERIFY(!dialogs.current());
     }
 
+    // Behind another dialog, or while a sheet holds the centre, the notice
+    // waits in the queue once, and then tells the counts it was published with.
+    void itWaitsForItsTurn_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("another dialog is current") << false;
+        QTest::newRow("a sheet holds the centre") << true;
+    }
+    void itWaitsForItsTurn()
+    {
+        QFETCH(bool, held);
+        LivoDialogCenter dialogs;
+        CloudStorageFullNotice notice;
+        GlobalPromptOwner slot;
+        PromptWindow window(slot, *defaults, dialogs, notice);
+        window.claimGlobalPrompts();
+        LivoDialogSpec question;
+        question.title = QStringLiteral("Another question");
+        if (held)
+            dialogs.hold();
+        else
+            dialogs.present(question);
+
+        notice.handleSyncError(storageFull(), engine->usedBytes(), engine->quotaBytes());
+        engine->status().setQuota(5'000'000'000, 5'000'000'000);
+        notice.handleSyncError(storageFull(), engine->usedBytes(), engine->quotaBytes());
+        QCOMPARE(dialogs.current().has_value(), !held);
+        if (!held)
+            QCOMPARE(dialogs.current()->id, question.id);
+        QCOMPARE(dialogs.queue().size(), 1);
+        QVERIFY(notice.request()); // nobody has answered it yet
+
+        if (held)
+            dialogs.release();
+        else
+            dialogs.dismiss();
+        QVERIFY(dialogs.current());
+        QVERIFY(dialogs.queue().isEmpty());
+        QCOMPARE(dialogs.current()->title, WindowPromptOwnership::storageFullTitle());
+        QCOMPARE(dialogs.current()->message,
+                 WindowPromptOwnership::storageFullMessage(4'900'000'000, 5'000'000'000));
+        answer(dialogs, true);
+        QCOMPARE(window.opened, 1);
+        QVERIFY(!notice.request());
+    }
+
+    // The last dialog host leaves with the notice on screen: the centre's
+    // clean-up counts as a dismissal, and the notice does not come back.
+    void theLastHostLeaves()
+    {
+        LivoDialogCenter dialogs;
+        CloudStorageFullNotice notice;
+        GlobalPromptOwner slot;
+        PromptWindow window(slot, *defaults, dialogs, notice);
+        window.claimGlobalPrompts();
+        const QUuid host = QUuid::createUuid();
+        dialogs.registerHost(host);
+        notice.handleSyncError(storageFull(), engine->usedBytes(), engine->quotaBytes());
+        dialogs.unregisterHost(host);
+        QVERIFY(dialogs.current()); // until the event loop's next turn
+        QTRY_VERIFY(!dialogs.current());
+        QVERIFY(!notice.request());
+        QCOMPARE(window.opened, 0);
+        notice.handleSyncError(storageFull(), engine->usedBytes(), engine->quotaBytes());
+        QVERIFY(notice.shownThisLaunch());
+        QVERIFY(!dialogs.current());
+    }
+
     // A request published while no window owns the prompts waits for the
     // first owner.
     void aRequestWaitsForAnOwner()
@@ -194,13 +283,16 @@
         LivoDialogCenter dialogs;
         CloudStorageFullNotice notice;
         GlobalPromptOwner slot;
-        WindowPromptOwnership window(slot, *defaults, &dialogs);
-        window.followStorageFullNotice(notice, [] {});
+        PromptWindow window(slot, *defaults, dialogs, notice);
         notice.present(10, 20);
         QVERIFY(!dialogs.current());
         window.claimGlobalPrompts();
         QVERIFY(dialogs.current());
         QCOMPARE(dialogs.current()->title, WindowPromptOwnership::storageFullTitle());
+        QCOMPARE(dialogs.current()->message, WindowPromptOwnership::storageFullMessage(10, 20));
+        answer(dialogs, true);
+        QCOMPARE(window.opened, 1);
+        QVERIFY(!notice.request());
     }
 };
 
